A connect request goes unanswered when the window is not in front. A refusal is only a toast in a hidden window, a profile that fails validation is not reported to the user, and the tray's connect entry without a profile changes a page nobody sees. The tray entry can also do the opposite of what was clicked if the state changes first.

Refusals should raise a notification, if notifications are enabled, and appear again once the window is in front. Without a profile, the tray entry should open the window. A tray click should keep its meaning, and connect-on-start should do nothing if a connection is already active.

The place to start is connect_current, because the tray entry, the home page and connect-on-start all go through it. It has two ways of saying that nothing was started: it switches to the servers page when there is no current profile, or it calls toast with the text of the refusal. Both are drawn inside the main window. That suits a button on a page, but the tray entry exists mainly for the time when the window is hidden, and connect-on-start can run while the application sits in the tray.

There is a second hole in the same function. The handler catches RuntimeError, which ConnectionManager::connect throws when a connection is already active. The same method throws ValueError for a profile that does not validate, and ValueError derives from Error, not from RuntimeError. Such a refusal leaves connect_current as an exception. Inside a posted task it ends in the queue's error handler, so the user is told nothing. From a button on the home page it probably travels through Qt's event delivery, which is worse. Profiles are probably validated when they are loaded, so this should be rare, but the manager's contract allows it.

Catching Error covers both kinds with one handler, and the message is already a complete sentence meant for the user. I prefer that to two handlers with the same body. I don't want to go as wide as std::exception, because a failure such as exhausted memory is not a refusal and should keep going to the queue's handler.

For the answer itself, on_change already has the right rule: notify only when the window is not visible, active and unminimized. I move that test into a small function, in_front, so that state changes and refusals share one definition. The refusal always goes to toast as today. When the window is not in front, it also goes to the tray's notify, provided the notifications setting is on. The manager publishes nothing for a profile that fails validation, so on_change does not announce the same event a second time.

The notification needs a title. A new text would need a row in the English table, which lives in another file, so without one an English user would probably read Portuguese. state_name(client::State::ERROR) already gives a translated "Falha", which is accurate for a refused connection. The body is the refusal's own message.

A notification alone isn't enough. The user may have notifications off, or may open the window long after the toast has gone. So a refusal that arrives while the window is not in front is also held, and it is shown as a toast once the window is there. show_window does this at once. tick does it as well, because a window that was started minimized, or that lies behind another application, comes forward without show_window being called. With the regular one-second interval, the delay in that case is about a second at most.

The held text needs somewhere to live. A member would be the obvious home, but the class declaration is in the header, and I want to keep this inside the implementation. A file-level variable would be shared by every TavroApp in a process, and tests probably create several. A dynamic property on the application object belongs to one instance, dies with it and needs nothing declared. Only one text is held, since the latest refusal is the one that matters.

A held answer must not outlive its meaning. connect_current drops it before anything else, so the outcome of the new request replaces it, whether that is a start, another refusal or the servers page. disconnect_current drops it too, because a user who disconnects no longer cares about an earlier refusal. Showing it also clears it, so tick cannot repeat the same toast every second.

The tray without a profile needs different treatment. The useful answer there is the servers page itself, and the user has just clicked, so bringing the window up is justified. I do that only in the tray path. If connect_current called show_window itself, any other caller would raise the window too, and the home page has no need of that because its window is already in use.

The tray entry has a timing problem as well. The click posts tray_toggle, which reads the manager's state only when the queue is drained. The label the user read came from the state at an earlier moment. Suppose the state is RECONNECTING at the click and becomes ERROR before the drain. The entry said "Desconectar", yet the present code finds is_active false and calls connect_current, so a request to disconnect starts a connection. With the new code the click is read as a disconnect, and the task finds nothing active and does nothing. The ERROR state, with its message, stays as it was.

To get that, tray_toggle runs directly from the tray action, reads the state there and posts the work it implies. Reading the state outside the queue is nothing new, since the label callback already calls tray_label directly. Each posted task checks the state once more. For connecting, this matters with two quick clicks while DISCONNECTED: both mean connect, and by the second task the manager is probably CONNECTING already, so that task returns instead of earning a refusal and a pointless "Falha" notification. Today the second click would cancel the first.

Connect-on-start needs the same care. It is posted only after the release attempt finishes, and the user may have connected by hand in the meantime. Today the second connect is refused and leaves a toast. With refusals now reaching the desktop, that would become a misleading failure notice about a working connection. So the startup task returns when the state is already active, and otherwise keeps its condition on the setting and the profile.

As a worked case, take a hidden window, notifications on, and a current profile for which connect throws ValueError. At present the tray click produces no toast and no notification. With the new code the toast is set, Tray::notify receives "Falha" and the validation message in Portuguese, and the next show_window shows the toast again. With notifications off, the notify call is skipped, but the toast on opening still happens. With the window in front, the user sees the toast and nothing is held.

Tests should pin these down through the public surface. The tray's notified signal should fire once for a refusal with the window hidden, and not at all with the setting off. toast_label should carry the message after show_window. Triggering the toggle without a profile and draining the tasks should leave the window visible on the servers page. I would also cover a click whose state changes before drain_tasks, and two clicks before a single drain. On a test platform without real window activation, isActiveWindow may stay false, so a check of the in-front case has to make sure of activation first.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 #include <exception>
 #include <utility>
 
@@ -38,6 +39,43 @@
 bool is_active(client::State state) {
     return state == client::State::CONNECTED || state == client::State::RECONNECTING ||
            state == client::State::CONNECTING;
+}
+
+// Dynamic property of the TavroApp object: the text of a refused connect request that came while
+// the window was not in front. Unset when there is nothing to show.
+constexpr const char* HELD_ANSWER = "held_answer";
+
+// True when the user can be expected to see what the window shows: it is visible, not minimized
+// and active.
+bool in_front(const QWidget* window) {
+    return window != nullptr && window->isVisible() && !window->isMinimized() && window->isActiveWindow();
+}
+
+// Forgets the held answer, if any; an invalid QVariant removes the property.
+void drop_answer(TavroApp& app) {
+    app.setProperty(HELD_ANSWER, QVariant());
+}
+
+// Tells the user that a connect request was refused. The toast is enough while the window is in
+// front. Otherwise the text is also sent as a notification, when the settings allow it, and held
+// until the window is in front.
+void answer_refusal(TavroApp& app, const QString& text) {
+    app.toast(text);
+    if (in_front(app.window())) return;
+    app.setProperty(HELD_ANSWER, text);
+    // The manager publishes no snapshot for a refusal, so on_change does not announce it as well.
+    if (app.settings().notifications) {
+        app.tray().notify(state_name(client::State::ERROR), text);
+    }
+}
+
+// Shows the held answer once, as a toast; does nothing when none is held.
+void show_held_answer(TavroApp& app) {
+    const QVariant held = app.property(HELD_ANSWER);
+    if (!held.isValid()) return;
+    // Dropped first, so that the next tick does not show it again.
+    drop_answer(app);
+    app.toast(held.toString());
 }
 
 client::Identity load_identity(const std::string& name) {
@@ -135,10 +173,11 @@
 
 void TavroApp::create_tray(bool without_host) {
     TrayActions actions;
-    // Tray actions are posted instead of run directly, so they run from the task pump on the GUI
-    // thread.
+    // Opening and quitting are posted instead of run directly, so they run from the task pump on
+    // the GUI thread. The toggle is called directly because it must read the state at the moment
+    // of the click; it posts the work that follows from it.
     actions.open = [this] { post([this] { show_window(); }); };
-    actions.toggle = [this] { post([this] { tray_toggle(); }); };
+    actions.toggle = [this] { tray_toggle(); };
     actions.quit = [this] { post([this] { quit(); }); };
     // The label is computed directly, without posting, because the tray needs the value at once.
     actions.toggle_label = [this] { return tray_label(); };
@@ -156,7 +195,10 @@
         // Posted so that connect-on-start runs on the GUI thread, only after the release attempt
         // has finished.
         post([this] {
-            if (settings_.connect_on_start && current_profile()) connect_current();
+            // The user may have connected by hand while the release was running; a second connect
+            // would only be refused and reported as a failure.
+            if (!settings_.connect_on_start || is_active(manager_->state())) return;
+            if (current_profile()) connect_current();
         });
     });
 }
@@ -213,6 +255,9 @@
     if (tick_timer_) tick_timer_->setInterval(TICK_INTERVAL_MS);
     const client::Snapshot snapshot = manager_->snapshot();
     paint_status_chip(snapshot.state);
+    // The window can also come to the front without show_window(), for example when the desktop
+    // restores it, so a held answer is looked for here too.
+    if (in_front(window_.data())) show_held_answer(*this);
     // The status chip is painted on every tick; only the home, logs and gateway pages are
     // refreshed, each in its own way.
     Page* shown = page(current_);
@@ -233,12 +278,9 @@
     last_state_ = snapshot.state;
     if (settings_.notifications) {
         if (auto note = choose_notification(previous, snapshot)) {
-            const QWidget* shown = window_.data();
             // A notification is sent only when the window is not visible, active and unminimized
             // in front.
-            const bool in_front =
-                shown != nullptr && shown->isVisible() && !shown->isMinimized() && shown->isActiveWindow();
-            if (!in_front) tray_->notify(note->title, note->body);
+            if (!in_front(window_.data())) tray_->notify(note->title, note->body);
         }
     }
     tray_->set_state(snapshot.state, tray_tooltip(snapshot));
@@ -251,6 +293,8 @@
 }
 
 void TavroApp::connect_current() {
+    // The outcome of this request replaces an answer still held from an earlier one.
+    drop_answer(*this);
     const auto profile = current_profile();
     // With no current profile, the servers page is shown instead of connecting.
     if (!profile) {
@@ -259,21 +303,39 @@
     }
     try {
         manager_->connect(*profile);
-    } catch (const RuntimeError& refusal) {
-        toast(qs(refusal.what()));
+    } catch (const Error& refusal) {
+        // RuntimeError when a connection is already active, ValueError when the profile does not
+        // validate; both carry a message meant for the user.
+        answer_refusal(*this, qs(refusal.what()));
     }
 }
 
 void TavroApp::disconnect_current() {
+    // A refusal from before the disconnect is of no interest any more.
+    drop_answer(*this);
     manager_->disconnect();
 }
 
 void TavroApp::tray_toggle() {
+    // Called straight from the tray: the state at the click decides what the click means, and only
+    // the resulting work waits for the task pump.
     if (is_active(manager_->state())) {
-        disconnect_current();
-    } else {
+        post([this] {
+            // A connection that ended by itself since the click leaves nothing to disconnect; its
+            // final state and message are kept.
+            if (is_active(manager_->state())) disconnect_current();
+        });
+        return;
+    }
+    post([this] {
+        // Already under way, for example after a second quick click: the request is fulfilled.
+        if (is_active(manager_->state())) return;
+        const bool has_profile = current_profile().has_value();
         connect_current();
-    }
+        // Without a profile connect_current() only turns to the servers page, which the user can
+        // see only once the window is open.
+        if (!has_profile) show_window();
+    });
 }
 
 QString TavroApp::tray_label() const {
@@ -289,6 +351,8 @@
     shown->show();
     shown->raise();
     shown->activateWindow();
+    // Shown without waiting for the next tick; the desktop may also decline to activate the window.
+    show_held_answer(*this);
 }
 
 void TavroApp::close_window() {
